The telemetry client tests run on the real time, so they can only show that reports are held back, not that they go out again later. After a refusal with a Retry-After of 120 seconds, the test ends while the delay is still running. Let the tests decide what time the client believes it is. Use that to check that reporting resumes once the service has recovered and the delay is over, that a repeated report is sent again after its suppression period, and that the per-minute cap lifts. A client that stays silent for good would go unnoticed today.

The helper `client()` fills a `ClientOptions` with an origin, a key file path and a heartbeat period of 20 ms, and leaves the clock alone. `ClientOptions` has a `now` member for this purpose, and its header says that the current time is used when it is unset. Every client that comes from this helper therefore runs on real time.

This matters most in the Retry-After test. The sink refuses with "120", and the last check there is that the logged status is 503. To see the other side of that delay the test would have to sleep for two minutes, which no unit test should do. So the test pins down the silence and says nothing about its end.

The gap is real, because a client that never resumes satisfies such a test perfectly. If the send gate stored a wrong retry time, or forgot to leave the refused state, problem reports would stop for the rest of the process and the test would still pass. The same holds for the suppression of repeats and for the per-minute cap: both are defined by a period, and only the end of the period shows that it is one.

I want a clock that moves only when a test moves it. `Clock` is a `std::function<Instant()>`, so a small callable class fits without an adapter. `std::function` stores a copy of what it is given, which means that a plain member holding the time would leave the client with a frozen duplicate. I therefore keep the time behind a `shared_ptr`, so that the client's copy and the test's object read the same value.

The client sends reports from tasks of its own, and it may well read its clock there while the test thread advances it. An unprotected value would then be a data race. A `std::atomic` of the duration's count is enough, since there is one number to read or to add to, and no second field has to stay consistent with it.

The clock starts at the real current time and not at zero. If the client derives a deadline from its clock anywhere, a start in 1970 would put that deadline in the past and break sends for a reason unrelated to the test. Starting at the present and only moving forward avoids that. The clock stands still between calls to `advance()`, so a slow machine cannot let a period run out by accident.

For the helper I prefer a fourth parameter with an empty default to a second helper. Existing calls such as `client(sink)` compile as before, and an empty `Clock` assigned to `o.now` is the same as leaving the member unset. The cost is that a test with a clock has to spell out the seed and the enabled flag, as in `client(sink, "", true, clock)`. That is acceptable for three tests, and it avoids a second copy of the option setup.

The sink also needs a way back. `refuse()` sets the Retry-After text, and nothing is named for ending it. Passing an empty text would probably do it, but that reads like a refusal without a header. An `accept()` that clears the text says what the test means. The comment on `refuse()` now has to say that the refusal lasts until `accept()`, since "from now on" no longer tells the whole story.

Take the Retry-After test with its values. Today it ends with one request at the sink and the status 503 in the log. With the clock, I call `accept()`, advance by 60 seconds and report "fourth". The delay is 120 seconds, so the sink must still have exactly one request. This step also shows that the hold depends on the client's clock and not on whether the service has recovered.

Then I advance by another 120 seconds plus `backoffMax`. The exact moment of the retry may include a back-off of the client's own, and I do not want the test to depend on how the two combine. "fifth" must now arrive. The gate's header says that an admission returns the number of reports refused or dropped since the previous one, so its context must be `telemetry_dropped` with the value 3, for "second", "third" and "fourth". "sixth" follows and must arrive without that key, which shows that the count is handed over once and that a successful send leaves nothing held back.

The repeat test uses one message with two fingerprints, because the header says that the fingerprint joins the de-duplication key. I report "disk full" with `aaaa1111` twice and with `bbbb2222` once, and two requests must arrive. After `dedupeWindow` plus one second, `aaaa1111` is reported again. The fingerprints at the sink must then be `aaaa1111`, `bbbb2222`, `aaaa1111`. If the key ignored the fingerprint, the wait for the second request would fail. If suppression never ended, the wait for the third would fail.

The cap test sends `perWindow` different messages, one more that must stay away, and one after `window` plus one second that must arrive with a count of 1. Each report in the loop is awaited at the sink and then until the client is idle, because at most four report sends may be in flight and a full set of slots would drop reports for the wrong reason. I take the limits from `defaultGateConfig()` and do not write numbers into the test. This assumes that the client builds its gate from that configuration and that the session cap lies above `perWindow`, both of which are probably so.

I could instead test the `gate` class directly with a clock, which would need no server. That would not show that the client passes its clock to the gate, that it reads the Retry-After header into the delay, or that the count reaches the JSON body. Those connections are the job of these tests, so I stay with the client and the sink.

Where a report must not arrive, the new checks still sleep for 100 ms of real time and count again, since an absent request cannot be awaited. The fake clock replaces only the long periods. The include of `<atomic>` is the one new header. All of the Retry-After test's present checks stay as they are, and the new steps begin after the last of them, so the log is still examined while only the refusal has happened.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +59,12 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
-  // Answers 503 with this Retry-After from now on.
+  // Answers 204 from now on, which is also how a new sink starts.
+  void accept() {
+    std::lock_guard lock(mu_);
+    refuse_.clear();
+  }
+  // Answers 503 with this Retry-After until accept().
   void refuse(std::string retry_after) {
     std::lock_guard lock(mu_);
     refuse_ = std::move(retry_after);
@@ -148,6 +154,19 @@
   ~ScopedLogCapture() { logging::SetDefault(previous); }
 };
 
+// A clock that moves only when a test says so. Copies share one time, so the copy that a client
+// holds follows advance(); it is atomic because the client may read it on threads of its own.
+class TestClock {
+ public:
+  Instant operator()() const { return Instant(Duration(time_->load())); }
+  void advance(Duration d) { *time_ += d.count(); }
+
+ private:
+  // Starts at the real time, so that nothing derived from it lies in the past.
+  std::shared_ptr<std::atomic<Duration::rep>> time_ =
+      std::make_shared<std::atomic<Duration::rep>>(cvx::now().time_since_epoch().count());
+};
+
 std::string keyFile() {
   std::string path = ::testing::TempDir() + "/telemetry-machine-id";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -157,12 +176,14 @@
 }
 
 // The short heartbeat period lets a test see several beats within a fraction of a second. With an
-// empty seed the client has no machine id, even though the key file is there.
-std::shared_ptr<Client> client(const Sink& sink, std::string_view seed = "", bool enabled = true) {
+// empty seed the client has no machine id, even though the key file is there. Without a clock the
+// client runs on the real time.
+std::shared_ptr<Client> client(const Sink& sink, std::string_view seed = "", bool enabled = true, Clock now = {}) {
   ClientOptions o;
   o.service_origin = sink.origin();
   o.machine_id_path = keyFile();
   o.heartbeat_period = milliseconds(20);
+  o.now = std::move(now);
   return Client::New("1.2.3", seed, enabled, o);
 }
 
@@ -313,7 +334,8 @@
   Sink sink;
   ScopedLogCapture logs;
   sink.refuse("120");
-  auto c = client(sink);
+  TestClock clock;
+  auto c = client(sink, "", true, clock);
   c->ReportError("first", {});
   ASSERT_TRUE(sink.waitFor(1));
   // The answer has to be processed before the next report; otherwise "second" could leave before
@@ -331,6 +353,78 @@
   EXPECT_EQ(lines[0].attrs[0].value.text(), "error");
   EXPECT_EQ(lines[0].attrs[1].key, "status");
   EXPECT_EQ(lines[0].attrs[1].value.int_value(), 503);
+
+  // The service has recovered, but half of the delay is still to come.
+  sink.accept();
+  clock.advance(seconds(60));
+  c->ReportError("fourth", {});
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sink.got().size(), 1u);
+
+  // Past the delay, whatever back-off of its own the client adds to it.
+  clock.advance(seconds(120) + defaultGateConfig().backoffMax);
+  c->ReportError("fifth", {});
+  ASSERT_TRUE(sink.waitFor(2));
+  ASSERT_TRUE(waitIdle(*c));
+  c->ReportError("sixth", {});
+  ASSERT_TRUE(sink.waitFor(3));
+  auto got = sink.got();
+  ASSERT_EQ(got.size(), 3u);
+  auto body = json::parse(got[1].body);
+  CVX_ASSERT_OK(body);
+  EXPECT_EQ((*body)["message"], "fifth");
+  // "second", "third" and "fourth" were held back; the count is handed over once.
+  EXPECT_EQ((*body)["context"], json::Json({{"telemetry_dropped", 3}}));
+  EXPECT_NE(got[2].body.find(R"("message":"sixth")"), std::string::npos);
+  EXPECT_EQ(got[2].body.find("telemetry_dropped"), std::string::npos);
+}
+
+// The fingerprint is part of what makes a repeat, so one message with two fingerprints is sent twice.
+TEST(Client, RepeatIsSentAgainAfterTheDedupeWindow) {
+  Sink sink;
+  TestClock clock;
+  auto c = client(sink, "", true, clock);
+  c->ReportErrorWithFingerprint("disk full", "aaaa1111", {});
+  ASSERT_TRUE(sink.waitFor(1));
+  c->ReportErrorWithFingerprint("disk full", "aaaa1111", {});
+  c->ReportErrorWithFingerprint("disk full", "bbbb2222", {});
+  ASSERT_TRUE(sink.waitFor(2));
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_EQ(sink.got().size(), 2u);
+  clock.advance(defaultGateConfig().dedupeWindow + seconds(1));
+  c->ReportErrorWithFingerprint("disk full", "aaaa1111", {});
+  ASSERT_TRUE(sink.waitFor(3));
+  std::vector<std::string> fingerprints;
+  for (const auto& g : sink.got()) {
+    auto body = json::parse(g.body);
+    CVX_ASSERT_OK(body);
+    fingerprints.push_back((*body)["context"]["fingerprint"].get<std::string>());
+  }
+  EXPECT_EQ(fingerprints, (std::vector<std::string>{"aaaa1111", "bbbb2222", "aaaa1111"}));
+}
+
+TEST(Client, PerMinuteCapLiftsWithTheNextWindow) {
+  Sink sink;
+  TestClock clock;
+  auto c = client(sink, "", true, clock);
+  const gateConfig cfg = defaultGateConfig();
+  const size_t cap = static_cast<size_t>(cfg.perWindow);
+  for (size_t i = 0; i < cap; ++i) {
+    c->ReportError("report " + std::to_string(i), {});
+    ASSERT_TRUE(sink.waitFor(i + 1));
+    // Frees the slot, so that only the cap can stop a report here.
+    ASSERT_TRUE(waitIdle(*c));
+  }
+  c->ReportError("one too many", {});
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_EQ(sink.got().size(), cap);
+  clock.advance(cfg.window + seconds(1));
+  c->ReportError("next window", {});
+  ASSERT_TRUE(sink.waitFor(cap + 1));
+  auto body = json::parse(sink.got()[cap].body);
+  CVX_ASSERT_OK(body);
+  EXPECT_EQ((*body)["message"], "next window");
+  EXPECT_EQ((*body)["context"], json::Json({{"telemetry_dropped", 1}}));
 }
 
 TEST(Client, HeartbeatUntilTheContextEnds) {
